The start-up tests run the tense drill only on the built-in sentence bank, although the drill also accepts a bank supplied by its caller. If start-up tied the sentence order to the built-in bank's size, these tests would still pass, while a teacher's shorter or longer bank would get record numbers that do not exist or lose sentences. Please cover start-up on a bank shorter than the built-in one and on one longer. The order must hold each record once, and a drill given its own bank must present that bank's records and still load the title picture.

The helper order_after_start_up takes a clock and nothing else, and it builds its drill as TenseDrill drill(console). That constructor call leaves the bank at its default, so each order the helper returns is an order of tense::kSentenceBank. The permutation test follows suit: it sizes all_records from tense::kSentenceBank.size() and varies only the clock. The TenseDrill constructor does take a SentenceBank as its second argument, and PupilRig passes one through, so a drill on another bank is a supported use that start-up should handle.

The gap matters because the built-in bank has a fixed size, 24 records. Suppose start-up filled the order with 24 numbers whatever bank it was given. With the clock at 36000.0 the helper would return 24 numbers, the sorted order would equal 1 to 24, and the permutation test would pass. On a bank of three records the same start-up would yield record numbers 4 to 24, which do not exist there. On a bank of 48 records it would leave out the second half without any sign of it.

I therefore give the helper a second parameter, bank, which defaults to tense::kSentenceBank and goes straight to the TenseDrill constructor. The calls in the same-clock test pass only a clock, so they keep compiling and still mean the built-in bank. A separate helper for other banks would repeat the backend, console and drill set-up for the sake of one argument, so the default argument is the smaller step.

The permutation test then loops over three banks: the built-in one, a short one of three records called kOwnBank, and a long one that holds the built-in records twice. For each bank it builds all_records from bank.size() and goes through the same five clocks as before. With kOwnBank, the sorted order must be 1, 2, 3; with the long bank it must run from 1 to 48. An order fixed at 24 entries fails on both, because vectors of different lengths are never equal. The built-in bank stays in the loop, so the present check loses nothing.

Repeating the built-in records is enough for the long bank. The order holds record numbers, not texts, so two records with the same sentence still count as two, and the comparison with 1 to 48 tells them apart. Writing out dozens of new sentences would add data without making the check any stronger. Because the test now varies the bank as well, I extend its name to say so, and I trace the bank's size beside the clock so that a failure shows which combination caused it.

The order alone does not show that the drill kept the bank it was given. A drill that took the order's length from its argument but read its records from the built-in table would pass the permutation test. The new test ReadsTheRecordsOfABankOfItsOwn starts a drill on kOwnBank and compares the sentence, verb and tense of each record with the array. Record 1 must be "The dog barks at night." with the verb "barks", and that text is not in the built-in bank, so a mix-up cannot go unnoticed. Record numbers count from 1 while the array counts from 0, hence the number - 1 in the lookup. The size is an ASSERT_EQ, because reading records from a bank of the wrong size would make no sense.

The same test looks for "picture tense.pic loaded" in the event log, since the title picture should not depend on which sentences the drill holds. This test needs the drill and the event stream after start-up, so it cannot go through the helper, which copies the order out and then lets the drill go. It sets up its own console, and the comment above the helper has to say that the last two tests do this, not just the last one.

Lifetime needs some care, because SentenceBank is a span and the drill does not own its records. kOwnBank is a constexpr array at namespace scope, so it outlives every drill. The long bank is a vector local to the permutation test. It is filled before the span over it is made and does not grow afterwards, so the span stays valid for every call in the loop.

One assumption remains. I expect start-up to size the order from the drill's own bank, which is probably so given that the constructor accepts any bank, but it should be checked by running the tests. I leave a bank of one record out, because its only possible order says little about shuffling. I also make no claim about how the order differs between banks, since only its completeness is promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -15,27 +16,45 @@
 
 // Runs start-up alone on a headless console whose clock is set by the test, then looks at what it
 // leaves behind. Two tests compare sentence orders taken through a helper, which copies the order
-// out because the drill holding it ends with the call. The last test keeps its own drill and
-// console, so that it can also read the tables, the score, the event log and the screen.
-std::vector<int> order_after_start_up(double clock) {
+// out because the drill holding it ends with the call. The last two tests keep their own drill
+// and console, so that they can also read the records, the tables, the score, the event log and
+// the screen.
+
+// A bank shorter than the built-in one, with no sentence in common with it.
+constexpr std::array<tense::SentenceRecord, 3> kOwnBank = {{
+    {"The dog barks at night.", "barks", tense::Tense::Present},
+    {"We had left before noon.", "had left", tense::Tense::PastPerfect},
+    {"The choir will sing tomorrow.", "will sing", tense::Tense::Future},
+}};
+
+std::vector<int> order_after_start_up(double clock,
+                                      tense::SentenceBank bank = tense::kSentenceBank) {
   std::ostringstream events;
   rt::HeadlessBackend backend(events, clock);
   rt::Console console(backend, backend, backend.events(), data_dir());
-  tense::TenseDrill drill(console);
+  tense::TenseDrill drill(console, bank);
   drill.start_up();
   return {drill.sentence_order().begin(), drill.sentence_order().end()};
 }
 
-TEST(TenseStartUp, TheOrderIsAPermutationOfTheRecordsForAnyClock) {
-  // Record numbers start at 1, so a sorted order must equal 1, 2, 3 and so on up to the bank's
-  // size. A missing, repeated or out-of-range record breaks the equality.
-  std::vector<int> all_records(tense::kSentenceBank.size());
-  std::iota(all_records.begin(), all_records.end(), 1);
-  for (double clock : {0.0, 0.5, 36000.0, 45296.75, 86399.99}) {
-    SCOPED_TRACE(clock);
-    std::vector<int> order = order_after_start_up(clock);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, all_records);
+TEST(TenseStartUp, TheOrderIsAPermutationOfTheRecordsForAnyClockAndBank) {
+  // The long bank holds the built-in records twice over.
+  std::vector<tense::SentenceRecord> long_bank(tense::kSentenceBank.begin(),
+                                               tense::kSentenceBank.end());
+  long_bank.insert(long_bank.end(), tense::kSentenceBank.begin(), tense::kSentenceBank.end());
+  const tense::SentenceBank banks[] = {tense::kSentenceBank, kOwnBank, long_bank};
+  for (tense::SentenceBank bank : banks) {
+    SCOPED_TRACE(bank.size());
+    // Record numbers start at 1, so a sorted order must equal 1, 2, 3 and so on up to the bank's
+    // size. A missing, repeated or out-of-range record breaks the equality.
+    std::vector<int> all_records(bank.size());
+    std::iota(all_records.begin(), all_records.end(), 1);
+    for (double clock : {0.0, 0.5, 36000.0, 45296.75, 86399.99}) {
+      SCOPED_TRACE(clock);
+      std::vector<int> order = order_after_start_up(clock, bank);
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, all_records);
+    }
   }
 }
 
@@ -44,6 +63,23 @@
   // One second's difference must already change the order.
   EXPECT_NE(order_after_start_up(36000.0), order_after_start_up(36001.0));
   EXPECT_NE(order_after_start_up(36000.0), order_after_start_up(50000.0));
+}
+
+TEST(TenseStartUp, ReadsTheRecordsOfABankOfItsOwn) {
+  std::ostringstream events;
+  rt::HeadlessBackend backend(events, 36000.0);
+  rt::Console console(backend, backend, backend.events(), data_dir());
+  tense::TenseDrill drill(console, kOwnBank);
+  drill.start_up();
+
+  ASSERT_EQ(drill.bank().size(), kOwnBank.size());
+  for (int number = 1; number <= static_cast<int>(kOwnBank.size()); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(drill.record(number).sentence, kOwnBank[number - 1].sentence);
+    EXPECT_EQ(drill.record(number).verb, kOwnBank[number - 1].verb);
+    EXPECT_EQ(drill.record(number).tense, kOwnBank[number - 1].tense);
+  }
+  EXPECT_NE(events.str().find("picture tense.pic loaded"), std::string::npos) << events.str();
 }
 
 TEST(TenseStartUp, FillsTheTablesAndShowsTheTitlePicture) {
